On the scanned answer sheet, each item to check gets the same red frame, whether it has no mark, several marks or an unclear one. The supervisor has to match each frame to the text line above to learn what is wrong with it. The frames are also shrunk together with the sheet, so they turn thin and pale on a small screen. Make the kind of problem visible at the item itself, explain it above the sheet where more than plain frames appear, and keep the frames equally strong at every size. The red frames and pencil marks must stay visible, and the window must still allow for its text.

The window shows the prepared sheet image with a frame around each doubtful item, and `outlined` draws those frames. It sets one pen, `QColor(220, 0, 0)` with width 2, and calls `drawRect` for each `item.outline`. It never looks at `item.problem`, although `DoubtfulItem` distinguishes `NoMark`, `SeveralMarks` and `UnclearMark`. The picture therefore says where to look but not what to look for.

That information does exist in the text label, because `checkText` returns `doubtfulItemsText(m_check.items)` for a located sheet, which gives phrases such as "statement 12 (no mark)". With two items this is enough. With a dozen, the supervisor has to find the number of each framed row and then search the sentence for it. An item with two marks calls for a different look at the paper than an empty one, so the difference belongs on the sheet itself.

The second weakness is the order of operations. `fitToScreen` calls `outlined(m_check)` first and passes the result to `scaledToWidth` or `scaledToHeight` with `Qt::SmoothTransformation`. The frame is then part of the picture and shrinks with it. The smooth scaling also mixes its red with the paper or print beside it.

Take a sheet 850 pixels wide that is shown at `SmallestSheetWidth`, which is 400. The factor is about 0.47, so the 2-pixel line is about 0.94 pixels wide on the screen. One screen pixel spans about 2.1 sheet pixels, more than the line covers, so even the best-placed pixel holds some of the neighbouring colour. The frame is weakest on the small screens where it is needed most. If I scale first and draw afterwards, the line is 2 screen pixels of pure `QColor(220, 0, 0)` at any size.

I want to scale the plain image and then paint on the result. In the new `framed` function the painter is scaled by the ratio of the shown size to `check.image`, so `item.outline` can still be given in image coordinates. The pen is cosmetic, which makes its width independent of that transformation. The alternative is to map each rectangle by hand and round it, which is more arithmetic for the same result.

For the kind of problem I considered three forms. A different frame colour for each kind would give up the red that now means "check this". Words written beside the frame would probably cover neighbouring bubbles, since the rows of an answer sheet are close together. A tint inside the existing frame, like a highlighter, needs no extra room and leaves the red frame as it is. I choose yellow for several marks, blue for an unclear mark and no tint for an empty item. Yellow and blue are also a pair that most colour-blind people can tell apart.

A tooltip on the frame would be another way to explain it, but it does not suit this window. The window stands beside the modal entry windows during the review, so it probably receives no mouse events at that time. Whatever it has to say must be readable without touching it.

The tint must not hide the pencil, because the supervisor is judging exactly that. I therefore fill with `QPainter::CompositionMode_Multiply`. White paper under the yellow `QColor(255, 235, 110)` becomes that yellow, while a grey of 150 becomes roughly (150, 138, 65). Under the blue `QColor(150, 205, 255)` the same grey becomes roughly (88, 121, 150). In both cases the mark stays darker than the tinted paper around it, and black stays black. An opaque fill would erase the marks, and a half-transparent one in the normal mode would lighten the dark ones.

Neighbouring outlines may touch or overlap, so the order of painting matters. All tints are painted first and all frames afterwards in a second loop with `CompositionMode_SourceOver`. Otherwise the blue of one item could darken the red line of the item before it.

Colours need an explanation, so a label named `lblKey` goes between `m_lblCheck` and the sheet. It names only the kinds that occur on this sheet, in the order of the enum. It is created only when at least one item is tinted. For a sheet whose items are all blank, the text line together with plain red frames says everything, and that window keeps its present rows and height. The name of each colour stands on a patch of that colour with black text, so it stays legible with a dark palette.

As an example, consider a sheet with statement 12 empty and statement 40 marked twice. Today both get an identical red frame, and only the sentence separates them. Afterwards statement 12 has the plain frame and statement 40 has the frame with yellow inside. The key reads "In the red frames: no colour for no mark, yellow for more than one mark". If statement 12 is the only item, there is no key at all.

The new row takes height, and `fitToScreen` calculates the height left for the sheet by subtracting the name rows, the text line and two spacings. When the key exists, its `heightForWidth(width)` and one more spacing have to be subtracted as well, or the window would grow past the screen by that amount. The key also gets the same maximum width as `m_lblCheck`, so that a long line wraps instead of widening the window. I look the label up with `findChild`, because it is optional and only this one function needs it again. The heights are still measured at `width`, which can be slightly more than the sheet finally gets; that estimate is the same one the text line already uses.

Two details of the image handling need care. The conversion to `Format_RGB32` stays ahead of the scaling, so the painter always gets a colour image even when the stored sheet is grey or black and white. `framed` takes its image by value and returns it, which means it is moved out rather than constructed in place. For that reason I call `painter.end()` before the return, so that no active painter refers to an image that has just been moved from. The early return for a null image stays ahead of all this, so the scale factors never divide by zero.

Callers are not affected. The scan review calls `showBeside` with the entry window width plus 16 and later reads `roomBeside`, and neither signature changes. `checkText` and the accessible description also keep their wording, so a screen reader still gets each problem in words. What a user notices is the tints, the key line, stronger frames on a reduced sheet, and a slightly smaller sheet where the key takes a row and the height is the limit.

A test should build a `SheetCheck` with one item of each kind on a white image, call `showBeside` and look at the pixmap of `imgSheet`. The inside of the three outlines should be white, yellowish and bluish, and a black blot inside a tinted outline should remain black. With a narrow room the frame should still contain pixels of exactly (220, 0, 0). `lblKey` should be absent for a sheet with only blank items or none, and should name just the kinds present otherwise. It is also worth checking that the sheet is made shorter by the key's row when the height is the limit.

@@ -1,10 +1,12 @@
 #include "scanning/ScannedSheetWindow.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,14 +17,71 @@
 
 using namespace Qt::StringLiterals;
 
-// The image with a red frame around every item to check.
-QImage outlined(const SheetCheck& check)
-{
-    QImage image = check.image.convertToFormat(QImage::Format_RGB32);
+// How the problem of an item shows inside its red frame, and the words for it in the key.
+struct Tint
+{
+    QColor colour; // invalid when the frame stands alone
+    QString name;
+    QString meaning;
+};
+
+Tint tintOf(DoubtfulItem::Problem problem)
+{
+    switch (problem) {
+    case DoubtfulItem::SeveralMarks:
+        return {QColor(255, 235, 110), u"yellow"_s, u"more than one mark"_s};
+    case DoubtfulItem::UnclearMark:
+        return {QColor(150, 205, 255), u"blue"_s, u"an unclear mark"_s};
+    case DoubtfulItem::NoMark:
+        break;
+    }
+    return {QColor(), u"no colour"_s, u"no mark"_s};
+}
+
+// "In the red frames: no colour for no mark, yellow for more than one mark", the problems among the items
+// only, each colour's name on its colour (rich text). Empty when no item is tinted.
+QString keyText(const QList<DoubtfulItem>& items)
+{
+    QStringList entries;
+    bool tinted = false;
+    for (const auto problem :
+         {DoubtfulItem::NoMark, DoubtfulItem::SeveralMarks, DoubtfulItem::UnclearMark}) {
+        if (std::none_of(items.cbegin(), items.cend(),
+                         [problem](const DoubtfulItem& item) { return item.problem == problem; }))
+            continue;
+        const Tint tint = tintOf(problem);
+        QString name = tint.name;
+        if (tint.colour.isValid()) {
+            tinted = true;
+            name = u"<span style=\"color:#000000; background-color:%1\">&nbsp;%2&nbsp;</span>"_s.arg(
+                tint.colour.name(), tint.name);
+        }
+        entries << name + u" for "_s + tint.meaning;
+    }
+    return tinted ? u"In the red frames: "_s + entries.join(u", "_s) : QString();
+}
+
+// The sheet's image, already scaled for the screen, with a red frame around every item to check and the tint
+// of its problem inside. The frames are as thick at every scale, and the tints let the pencil show through.
+QImage framed(QImage image, const SheetCheck& check)
+{
     QPainter painter(&image);
-    painter.setPen(QPen(QColor(220, 0, 0), 2));
+    painter.scale(double(image.width()) / check.image.width(),
+                  double(image.height()) / check.image.height());
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const DoubtfulItem& item : check.items) {
+        const Tint tint = tintOf(item.problem);
+        if (tint.colour.isValid())
+            painter.fillRect(item.outline, tint.colour);
+    }
+    // After all tints, so that none of them darkens the frame of a neighbour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPen pen(QColor(220, 0, 0), 2);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
     for (const DoubtfulItem& item : check.items)
         painter.drawRect(item.outline);
+    painter.end();
     return image;
 }
 
@@ -48,6 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_names);
     layout->addWidget(m_lblCheck);
+    if (const QString key = keyText(m_check.items); !key.isEmpty()) {
+        auto* lblKey = new QLabel(key, this);
+        lblKey->setObjectName(u"lblKey"_s);
+        lblKey->setTextFormat(Qt::RichText);
+        lblKey->setWordWrap(true);
+        layout->addWidget(lblKey);
+    }
     layout->addWidget(m_imgSheet, 1);
     setAccessibleDescription(checkText());
 }
@@ -108,13 +174,13 @@
     return room;
 }
 
-// The image scaled so that the window, title bar and text line included, is as tall as the screen allows,
+// The image scaled so that the window, title bar and text lines included, is as tall as the screen allows,
 // or narrower to leave leftRoom beside it.
 void ScannedSheetWindow::fitToScreen(int leftRoom)
 {
     if (m_check.image.isNull())
         return;
-    const QImage image = outlined(m_check);
+    const QImage image = m_check.image.convertToFormat(QImage::Format_RGB32);
     const QRect available = screen()->availableGeometry();
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QMargins margins = layout()->contentsMargins();
@@ -124,12 +190,18 @@
     if (width > widthLeft)
         width = std::max(widthLeft, std::min(width, int(SmallestSheetWidth)));
     height -= m_names->sizeHint().height() + m_lblCheck->heightForWidth(width) + 2 * layout()->spacing();
+    auto* lblKey = findChild<QLabel*>(u"lblKey"_s); // only there when an item is tinted
+    if (lblKey)
+        height -= lblKey->heightForWidth(width) + layout()->spacing();
     // Scaled once: to the height, unless that is wider than the width left.
     const bool byWidth = qint64(image.width()) * std::max(height, 1) > qint64(width) * image.height();
-    m_imgSheet->setPixmap(
-        QPixmap::fromImage(byWidth ? image.scaledToWidth(width, Qt::SmoothTransformation)
-                                   : image.scaledToHeight(std::max(height, 1), Qt::SmoothTransformation)));
-    m_lblCheck->setMaximumWidth(std::max(m_imgSheet->pixmap().width(), 200));
+    const QImage scaled = byWidth ? image.scaledToWidth(width, Qt::SmoothTransformation)
+                                  : image.scaledToHeight(std::max(height, 1), Qt::SmoothTransformation);
+    m_imgSheet->setPixmap(QPixmap::fromImage(framed(scaled, m_check)));
+    const int textWidth = std::max(m_imgSheet->pixmap().width(), 200);
+    m_lblCheck->setMaximumWidth(textWidth);
+    if (lblKey)
+        lblKey->setMaximumWidth(textWidth);
 }
 
 } // namespace kvd
